The HTTP benchmark makes one fetch per run. A single timing says little, because one slow connect or disk flush cannot be told from the usual cost. Starting the program repeatedly from a shell leaves the arithmetic to the reader.

Please add a `--repeat N` option that works with the in-memory, `--file` and `--null` modes. It should print the familiar line for each fetch, with cpu counted for that fetch, and then the minimum, median and maximum seconds when N is above 1. A failed fetch should end the run with exit status 1. Without the option, the output of a successful fetch must stay as it is.

The program exists to answer how long a download takes and what it costs, and today it answers from a sample of one. `main` reads the arguments, builds one `THttpClient`, takes a start time, makes one exchange, and prints one line with `seconds`, `bytes`, `events`, `peak_kib` and `cpu`. Nothing in that path can produce a second sample, so any comparison between two builds or two modes rests on two single numbers.

That is weak for these modes in particular. According to the comment at the top, the `--file` mode flushes to the disk and puts the file in place, so one busy moment on the disk lands in the result. The `--null` mode is meant to isolate the cost of receiving, which is the kind of small difference that noise hides. A median over several fetches is the usual remedy, with the minimum and maximum beside it to show the spread.

The argument check also stands in the way. It recognises the modes by exact counts: `toFile` needs `argc == 4` with `--file` in `argv[2]`, and `toNull` needs `argc == 3` with `--null` there. For the arguments `URL --repeat 5`, `argc` is 4 but `argv[2]` is `--repeat`, so both flags are false, the usage is printed and the exit status is 2. `URL --null --repeat 3` gives `argc` 5 and ends the same way. Adding more combinations of count and position would soon be unreadable, so I want a small loop over the arguments after the URL.

The loop fills a `TOptions` with the URL, the target, the null flag and the number of fetches. It accepts `--file` only with a value after it, and it accepts `--file` or `--null` only while neither has been given. That keeps the two modes exclusive, as the usage text already says. What works today parses to the same thing: a bare URL, `URL --file TARGET` and `URL --null`. Even a target that happens to be spelled `--null` is still taken as the target, because the value is consumed together with `--file`.

For the count I use `std::strtol` with its end pointer, not `std::atoi`. With `atoi`, `5x` would quietly become 5. With the end pointer, `5x` is refused because text remains, `0` and `-2` are refused because the count is below 1, and an empty argument yields 0 and is refused too. All of these print the usage and return 2, which is how the program already treats arguments it does not understand.

The next question is whether the fetches share a client. `THttpClient` keeps its connection open when the server offers that, so a shared client could connect once and then reuse the connection. The first sample would then measure something different from the others, and the median would describe a case that a single run never shows. Its `Headers` also hold the response head after a request, so the `Accept-Encoding` line of the file mode would be added to leftovers. A client of its own for each fetch avoids both problems and makes each sample the same kind of measurement as today's single run.

One difference between the first fetch and later ones remains. For an https URL, the platform may resume an earlier TLS session with the same server, so later handshakes can be cheaper. The system may also have the name lookup or the target's folder warm by then. I do not try to defeat that, because a line is printed for every fetch and an unusual first one is therefore easy to spot.

The simplest structure is to let the body of `main` from the client onwards become a function, `Fetch`, which makes one exchange and prints its line. The timing points stay where they are: the clock is read right after the exchange, and `ProcessFigures` is called before the check of `ok`. The seconds go out through a reference so that the caller can collect them. The client is destroyed when `Fetch` returns, after the clock has been read, so closing a connection that the client kept open is not part of any sample's `seconds`.

The `cpu` figure needs care. It is the processor time of the whole process, so printing it unchanged would make it climb from line to line and look like a slowdown. I pass the previous total into `Fetch`, print the difference and then store the new total. The stored value starts at 0, so the first line, and therefore the only line of a run without the option, prints exactly the process total it prints now. From the second line on, the difference also includes the small cost of closing the previous client, which I accept and describe as counting from the line before.

The peak memory cannot be treated the same way. It is a high-water mark of the process, and subtracting two of them means nothing. Later lines therefore show the highest value so far, and the comment at the top should say so. This is still useful: if the figure grows steadily over many fetches, something is probably being kept that should not be.

The summary sorts the samples and takes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. For five samples both indexes are 2, so it is the middle one. Suppose four fetches take 0.2100, 0.2000, 0.9000 and 0.2200 seconds. Sorted, the indexes 1 and 2 hold 0.2100 and 0.2200, and the line reads `fetches=4 min=0.2000 median=0.2150 max=0.9000`. The arithmetic mean would be 0.3825, which none of the four fetches resembles, so I leave the mean out.

The summary appears only when N is above 1. With one sample the three numbers would be equal, and a script that reads the single line today should not meet a second one. It begins with `fetches=` and not `seconds=`, so a reader that selects lines by their first field can tell the two kinds apart. `std::sort` needs `<algorithm>`, while `<vector>` is already included.

If a fetch fails partway, the program prints the existing failure message with the status and socket error, skips the summary and returns 1. Going on and summarising only the successes would hide the failure in a number that looks sound. The lines of the fetches before it have already been written, so that work is not lost. A failure of the only fetch behaves as it does now.

The checks worth making are direct. A bare URL should print one line of the present form and nothing more. `--null --repeat 3` and `--repeat 3 --null` should both print three lines and a summary whose minimum and maximum occur among the `seconds` values. `--file` with a repeat should leave the target in place after the last fetch, since each fetch replaces it. `--repeat 0`, `--repeat 5x`, `--repeat` without a value, and `--null` together with `--file` should all give the usage and status 2. `--pack SOURCE DEST` is tested before the options are read, as it is today, so packing is unaffected.

@@ -1,6 +1,10 @@
 // Fetches one URL with THttpClient and prints the time the exchange took, the body size and the
 // process's peak resident memory:
 //   seconds=<s> bytes=<n> events=<n> peak_kib=<KiB> cpu=<user + system seconds of the process>
+// With --repeat N the fetch is made N times, each time by a new client. Every fetch prints such a
+// line, its cpu counted from the line before and its peak_kib the highest so far; when N is above
+// 1, a line over the seconds of all fetches follows:
+//   fetches=<N> min=<s> median=<s> max=<s>
 // Modes:
 //   qvx_http_bench URL                  into the client's in-memory document
 //   qvx_http_bench URL --file TARGET    as the update run saves a file: streamed into a
@@ -8,6 +12,7 @@
 //                                       the answer is packed, flushed to the disk, put in place
 //   qvx_http_bench URL --null           the body handed to a sink that keeps nothing: the cost
 //                                       of receiving alone
+//   qvx_http_bench URL ... --repeat N   any of the above, N times
 //   qvx_http_bench --pack SOURCE DEST   writes SOURCE in the packed layout, as a stream
 // Built natively and for Windows (to see under Wine where the time of a download goes).
 #ifdef _WIN32
@@ -18,6 +23,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,16 +101,39 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
-  const bool toFile = argc == 4 && std::strcmp(argv[2], "--file") == 0;
-  const bool toNull = argc == 3 && std::strcmp(argv[2], "--null") == 0;
-  if (argc != 2 && !toFile && !toNull) {
-    std::fprintf(stderr, "usage: %s URL [--file TARGET | --null] | --pack SOURCE DEST\n", argv[0]);
-    return 2;
-  }
+struct TOptions {
+  const char* Url = nullptr;
+  const char* Target = nullptr;  // of --file; null without it
+  bool ToNull = false;
+  long Repeat = 1;
+};
+
+// Reads the arguments of a fetch; false when they are not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  options.Url = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    const bool modeGiven = options.Target || options.ToNull;
+    if (std::strcmp(argv[i], "--file") == 0 && hasValue && !modeGiven) {
+      options.Target = argv[++i];
+    } else if (std::strcmp(argv[i], "--null") == 0 && !modeGiven) {
+      options.ToNull = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+      char* end = nullptr;
+      options.Repeat = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.Repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One fetch by a client of its own, so that none profits from a connection kept by the one before.
+// Prints its line, or why it failed (then false). cpuBefore is the processor time of the process
+// at the line before, and is brought up to this one.
+bool Fetch(const TOptions& options, double& seconds, double& cpuBefore) {
   qvx::THttpClient http;
   http.Timeout = 60000;
   // The socket's receive buffer, for comparison: 0 leaves it to the platform. (The file road
@@ -115,31 +144,62 @@
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   size_t bytes = 0;
-  if (toFile) {
+  if (options.Target) {
     http.Headers.Add("Accept-Encoding: gzip");
     try {
-      ok = qvx::DownloadToFile(http, argv[1], argv[3], "") == qvx::TFileDownloadResult::Saved;
+      ok = qvx::DownloadToFile(http, options.Url, options.Target, "") == qvx::TFileDownloadResult::Saved;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
     bytes = http.BodySize();
-  } else if (toNull) {
+  } else if (options.ToNull) {
     TNullSink sink;
-    ok = http.ExecuteMethod("GET", argv[1], &sink) && http.ResultCode == 200;
+    ok = http.ExecuteMethod("GET", options.Url, &sink) && http.ResultCode == 200;
     bytes = http.BodySize();
   } else {
-    ok = http.ExecuteMethod("GET", argv[1]) && http.ResultCode == 200;
+    ok = http.ExecuteMethod("GET", options.Url) && http.ResultCode == 200;
     bytes = http.Document.Size();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long peakKib = 0;
   double cpu = 0;
   ProcessFigures(peakKib, cpu);
   if (!ok) {
     std::fprintf(stderr, "fetch failed: status %d, socket error %d\n", http.ResultCode, http.Sock.SocketError());
-    return 1;
+    return false;
   }
   std::printf("seconds=%.4f bytes=%zu events=%ld peak_kib=%ld cpu=%.4f\n", seconds, bytes, events,
-              peakKib, cpu);
+              peakKib, cpu - cpuBefore);
+  cpuBefore = cpu;
+  return true;
+}
+
+// The line over the seconds of all fetches (at least one). The median of an even number of them
+// is the mean of the two in the middle.
+void PrintSummary(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  std::printf("fetches=%zu min=%.4f median=%.4f max=%.4f\n", n, samples.front(), median, samples.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s URL [--file TARGET | --null] [--repeat N] | --pack SOURCE DEST\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<double> samples;
+  double cpu = 0;
+  for (long i = 0; i < options.Repeat; ++i) {
+    double seconds = 0;
+    if (!Fetch(options, seconds, cpu)) return 1;
+    samples.push_back(seconds);
+  }
+  if (options.Repeat > 1) PrintSummary(samples);
   return 0;
 }
